The `--ranges` fuzz target does more work per input than its checks need. For a refused list it counts the line feeds of the whole text, walks from the start to the wrong line twice, and copies the text up to there twice. For an accepted list it copies the spans just to sort them. Fuzzing finds bugs in proportion to inputs tried, so this overhead costs coverage. Please make the target's own work cheaper for refused and accepted lists alike, while every promise it checks today stays checked on the same texts.

This function runs once per fuzzer input, so whatever it does besides calling `ParseRanges` is pure overhead, repeated for as long as the fuzzer runs. Most mutated texts are probably not valid lists and are refused, often at an early line, so the refused path matters most. The accepted path is worth a look too, because it handles the texts that `ParseRanges` has to read to the end.

On the refused path the present code passes over the text three times. `lines` comes from a `std::count` over the whole text, even when the wrong line is the first. Then `FirstLines(text, list.badLine - 1)` searches for line feeds from offset 0 and returns a `substr`, and `FirstLines(text, list.badLine)` starts again at offset 0, although it needs just one more line feed. Each `substr` is a new string, which needs a heap allocation once it outgrows the string's internal buffer.

None of this is needed to decide the checks. `lines` is the number of line feeds plus one, so `list.badLine <= lines` says exactly that `badLine - 1` line feeds can be found, and `list.badLine < lines` says that the wrong line itself ends in a line feed. One walk that stops at the end of the wrong line answers both. I replace `FirstLines` with `NextLine`, which returns the offset where the following line begins, or `npos` when there is no further line feed. The loop finds `badStart` and checks against `npos` at each step, so a `badLine` beyond the text still aborts, and does so at the first missing line instead of looping on. One more call gives `badEnd`, where `npos` means that the wrong line is the last and has no line feed.

With both offsets known, the cuts need no new strings, because shrinking a `std::string` with `resize` keeps its buffer. That only works if the longer cut comes first, so the parse up to and including the wrong line now precedes the parse of the lines before it. Both checks remain, on the same texts as before. The one visible difference is that, if both promises were broken by a single input, the abort would come from the `upTo` check rather than the `before` check. I considered keeping `FirstLines` and giving it a starting offset, but that would still build two strings. `text` has to lose its `const` for this.

As an example, take the text "0:16\nx\n0x20:0x30\n" with an image of 64 bytes. It is 17 bytes long and is refused at line 2. Today the count reads 17 bytes, the first `FirstLines` call searches 5 and copies 5, and the second searches 7 and copies 7. With the new code the walk reads 7 bytes in all and gives `badStart` 5 and `badEnd` 7, and the text is cut in place to 7 bytes and then to 5. For the text "x", `badLine` is 1 and `lines` is 1, so today only the empty text is parsed again. With the new code `badStart` is 0 and `badEnd` is `npos`, so again only the empty text is parsed.

On the accepted path the number of lines is still needed, as the bound on the number of spans, so the count moves there and is otherwise unchanged. The copy of `list.spans` exists only so that it can be sorted by `start`. After the sort, `list.spans` is used for nothing but its size, which sorting does not alter, so a reference sorted in place gives the same answers without an allocation. That requires `list` to be non-const as well.

The target is itself the test, so what matters is that no check gets weaker. The inputs worth replaying are a list refused at its first line, one refused at a last line without a line feed, one refused at a last line that has one, and an accepted list with its ranges out of order. In the third case `badEnd` equals the text's size, so `resize` changes nothing and the whole text is parsed again, just as it is today.

@@ -16,11 +16,11 @@
 
 using fuzzing::Check;
 
-// The first `lines` lines of `text`, each with its line feed.
-std::string FirstLines(const std::string& text, size_t lines) {
-  size_t at = 0;
-  for (size_t k = 0; k < lines; ++k) at = text.find('\n', at) + 1;
-  return text.substr(0, at);
+// Where the line after the one that holds offset `at` begins; npos when no
+// line feed ends that one.
+size_t NextLine(const std::string& text, size_t at) {
+  const size_t feed = text.find('\n', at);
+  return feed == std::string::npos ? feed : feed + 1;
 }
 
 bool IsTextByte(const std::string& text, size_t i) {
@@ -34,30 +34,41 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const size_t imageSize = 16u * (data[0] | (data[1] << 8));
-  const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const RangeList list = ParseRanges(text, imageSize);
-  const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
+  RangeList list = ParseRanges(text, imageSize);
 
   if (list.badLine == 0) {
     Check(list.problem.empty());
     for (size_t i = 0; i < text.size(); ++i) Check(IsTextByte(text, i) || (i < 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0));
-    std::vector<ByteSpan> spans = list.spans;
+    // Sorted in place: after this only their number is read from the list.
+    std::vector<ByteSpan>& spans = list.spans;
     std::sort(spans.begin(), spans.end(), [](const ByteSpan& a, const ByteSpan& b) { return a.start < b.start; });
     for (size_t k = 0; k < spans.size(); ++k) {
       Check(spans[k].start < spans[k].end && spans[k].end <= imageSize);
       if (k > 0) Check(spans[k - 1].end <= spans[k].start);
     }
+    const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     Check(list.spans.size() <= lines);
     return 0;
   }
-  Check(list.spans.empty() && !list.problem.empty() && list.badLine <= lines);
-  // Taken up to the wrong line; refused at it, and for the same reason,
-  // once it is there.
-  const RangeList before = ParseRanges(FirstLines(text, list.badLine - 1), imageSize);
-  Check(before.badLine == 0);
-  if (list.badLine < lines) {
-    const RangeList upTo = ParseRanges(FirstLines(text, list.badLine), imageSize);
+  Check(list.spans.empty() && !list.problem.empty());
+  // Where the wrong line begins; the text must have that many lines.
+  size_t badStart = 0;
+  for (size_t line = 1; line < list.badLine; ++line) {
+    badStart = NextLine(text, badStart);
+    Check(badStart != std::string::npos);
+  }
+  // Refused at the wrong line, and for the same reason, with nothing after
+  // it; taken up to it. The longer cut comes first, so that both are made
+  // in place.
+  const size_t badEnd = NextLine(text, badStart);
+  if (badEnd != std::string::npos) {
+    text.resize(badEnd);
+    const RangeList upTo = ParseRanges(text, imageSize);
     Check(upTo.badLine == list.badLine && upTo.problem == list.problem);
   }
+  text.resize(badStart);
+  const RangeList before = ParseRanges(text, imageSize);
+  Check(before.badLine == 0);
   return 0;
 }
